Some machine sub-state tests pass without checking what they promise. The refused join is meant to give the player a message and then the lobby, but only the exit is checked, so a silent return would go unnoticed. For the failed background too, nothing checks that the message comes before the exit. The test that leaves a running machine accepts a leftover error listener on the proxy, and leaving while the stage picture is still loading is not covered at all. These tests should fail when any of those promises is broken.

The failure test resets `errors`, `alerts` and `exits` and then builds `refused` by hand, because `enter` looks its stage up by id and this case needs a stage record of its own. The only listener attached to `refused` is one on `sigExit`. Its `sigError` and `sigAlert` reach nobody in the fixture, so clearing `errors` and `alerts` prepares for checks that cannot be made. The name of the test promises a message, and for the refused join nothing looks for one.

Suppose the refused join raised `sigExit("3")` and no alert. Under the present lines `exits` is `{"3"}` and the test passes, although the player would land in the lobby without an explanation. With the other signals connected, `alerts` is empty where `{"generic"}` is expected, and the test fails. The header of `HudMachineSubState` documents that a refused join raises `sigError`, then gives a generic alert and `sigExit("3")`, so one error and one alert are the right expectations.

The cause is that the wiring of the signals lives inside `enter`, so a sub-state made any other way has to repeat it, and `refused` repeats only a quarter of it. I could paste the missing listeners next to the `sigExit` one, but then the two copies can drift apart again. I prefer a fixture helper, `listenTo`, that connects all four signals and is called from both places. Giving `enter` a stage record instead of an id would also work, but it would put `refused` on the stage and hand it a page callback, and the test does neither today.

The order of message and exit needs its own record, since `alerts` and `exits` are separate lists and two filled lists do not say which came first. The exit listener therefore notes how many alerts have arrived at that moment in `alertsBeforeExit`. With the alert first it holds 1; with the exit first it holds 0, while both lists look the same as before. It has to be reset together with the lists between the two halves of the test, otherwise the 1 from the failed background could stand in for the refused join. I do not pin where `sigError` falls relative to the other two.

The second weakness is in the test that leaves a running machine. It reads `proxy->sigError.numListeners()` after the machine exists and then asks with `EXPECT_LE` that the count is no higher after closing. That baseline may already include a listener of the sub-state itself. If the proxy has 2 listeners before entering, 3 while the sub-state is open and still 3 after closing, the present check compares 3 with 3 and passes.

I take the count before `enter` instead and compare with `EXPECT_EQ`. In the same example the check compares 3 with 2 and fails. Equality also catches a close that removes somebody else's listener. The header says that a closed sub-state leaves no listener on the proxy, so returning exactly to the earlier count is the documented behaviour and not a stricter demand.

The third gap is the early departure. The comment on `LeavingEarlyLeavesNothingBehind` speaks of leaving before the background came, but the test probably closes before the join answer has been handled, so a pending picture request never comes into play. The other moment deserves its own test: run until the picture has been requested, close, and only then let the loader finish. An `ASSERT_EQ` on one request makes sure that the test really reaches that moment. Afterwards there must be no machine, no call to the hosting page, no extra listener and no error. The comment on the existing test then has to name its own moment, the one before the room is joined.

No production code has to change for this. I expect the sub-state to satisfy the sharper checks, because they follow its documented contract, but how it drops the pending picture request still has to be checked by running the tests. The existing exit and error checks on the failed background stay as they are.

@@ -35,16 +35,25 @@
                                        pageCalls.push_back(function);
                                        for (const auto& arg : args) pageCalls.back() += "," + arg;
                                      }});
-    made->sigError().add([this] { ++errors; });
-    made->sigExit().add([this](const std::string& code) { exits.push_back(code); });
-    made->sigAlert.add([this](const std::string& type, const std::any&) { alerts.push_back(type); });
-    made->sigLoaded()->add([this] { ++loaded; });
+    listenTo(*made);
     made->initialize(std::any(VideoPokerNorvelDataModel::me().stageData()->getStageById(id)));
     stage->addChild(made);
     return made;
   }
 
+  /** Records what a sub-state tells its owner; every sub-state of these tests is connected here. */
+  void listenTo(HudMachineSubState& state) {
+    state.sigError().add([this] { ++errors; });
+    state.sigAlert.add([this](const std::string& type, const std::any&) { alerts.push_back(type); });
+    state.sigExit().add([this](const std::string& code) {
+      exits.push_back(code);
+      alertsBeforeExit = alerts.size();
+    });
+    state.sigLoaded()->add([this] { ++loaded; });
+  }
+
   int errors = 0, loaded = 0;
+  std::size_t alertsBeforeExit = 0;  // how many alerts had come when the last exit was asked for
   std::vector<std::string> exits, alerts, pageCalls;
 };
 
@@ -137,11 +146,11 @@
 
 TEST_F(MachineSubStateTest, LeavingRestoresTheLobbyRoomAndDisposesOfTheMachineOnce) {
   framework::config::ConfigData::me().setValue("zoneExtensionName", "videoPokerNorvelLobby");
+  const auto listeners = proxy->sigError.numListeners();  // before the sub-state adds its own
   auto state = enter(4);
   run();
   loader.finishAll();
   auto machine = controller->machine;
-  const auto listeners = proxy->sigError.numListeners();
   state->close();
   state->close();
   run();
@@ -152,10 +161,25 @@
   EXPECT_EQ(joins[1].params[0], "1");
   EXPECT_EQ(machine->disposed, 1);
   EXPECT_EQ(controller->currentMachine().machine, nullptr);
-  EXPECT_LE(proxy->sigError.numListeners(), listeners);
-}
-
-// Mended: leaving before the background came creates no machine and leaves no listener on the proxy.
+  EXPECT_EQ(proxy->sigError.numListeners(), listeners);
+}
+
+// Mended: leaving while the background is on its way creates no machine and leaves no listener on the proxy.
+TEST_F(MachineSubStateTest, LeavingWhileTheBackgroundLoadsLeavesNothingBehind) {
+  const auto listeners = proxy->sigError.numListeners();
+  auto state = enter(4);
+  run();
+  ASSERT_EQ(loader.requested.size(), 1u);  // the room is joined, the picture asked for but not here yet
+  state->close();
+  run();
+  loader.finishAll();
+  EXPECT_EQ(controller->machine, nullptr);
+  EXPECT_TRUE(pageCalls.empty()) << "no stage was loaded";
+  EXPECT_EQ(proxy->sigError.numListeners(), listeners);
+  EXPECT_EQ(errors, 0);
+}
+
+// The same when the player leaves before the room is joined.
 TEST_F(MachineSubStateTest, LeavingEarlyLeavesNothingBehind) {
   const auto listeners = proxy->sigError.numListeners();
   auto state = enter(4);
@@ -178,19 +202,24 @@
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(alerts, (std::vector<std::string>{"generic"}));
   EXPECT_EQ(exits, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(alertsBeforeExit, 1u) << "the message comes first";
 
   errors = 0;
   alerts.clear();
   exits.clear();
+  alertsBeforeExit = 0;
   auto refused =
       std::make_shared<HudMachineSubState>(HudMachineSubState::Services{*controller, *library, loop, tweener, loader});
-  refused->sigExit().add([this](const std::string& code) { exits.push_back(code); });
+  listenTo(*refused);
   auto record = std::make_shared<VideoPokerStage>();
   // A room the server never listed: no join can go out.
   record->fill(json{{"idStage", 9}, {"extensionName", "VIDEO_POKER_9"}, {"idSfs", 99}});
   refused->initialize(std::any(record));
   run();
   EXPECT_EQ(exits, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(alerts, (std::vector<std::string>{"generic"}));
+  EXPECT_EQ(alertsBeforeExit, 1u) << "the message comes first";
   EXPECT_TRUE(loader.requested.size() == 1);  // only stage 3's picture was ever asked for
 }
 
